The screenshot tool makes the chart moves once, in a fixed order: wheel first, then pan. It saves a single picture of the window, and a wrong button name or page number passes without a word.

I want ZW_SHOT_STEPS, steps separated by semicolons and run in the order given after the existing settings: `input=key=text`, `click=name`, `page=n`, `wheel=n`, `pan=dx,dy` and `shot=out.png`. A step that cannot be done, or that opens a message box, should end the steps, be named on the error stream and give exit status 4, with the final picture still saved. Runs without ZW_SHOT_STEPS must behave as today.

The tool acts on a topic through separate environment variables, and the code fixes the order in which they apply. In wheelAndPan the sliders move first, then the wheel turns, then the drag runs, each at most once. The clicks of ZW_SHOT_CLICK and the pages of ZW_SHOT_PAGE come earlier still, in main before the event loop starts. So it is impossible to pan first and zoom afterwards, or to click a button of one's choice after the chart was moved.

The second limit is the output. The window is grabbed in one place, the timer that fires after 1200 ms, and it is written to argv[2]. To compare a chart before and after a zoom, one has to start the program twice and hope that both runs reach the same state.

The third weakness is silence. In the click loop a name that findChild does not know gives a null b, the click is skipped, and the loop waits for a run that never started. In the page loop an index beyond the last page goes to setCurrentIndex, which ignores it. In both cases the picture is saved and the tool returns 0, although it does not show what was asked for.

I considered making the existing variables repeatable or sensitive to order, but separate environment variables have no order among themselves, so that cannot express a sequence. A single ZW_SHOT_STEPS list can. The old variables keep their meaning and run first, and the list continues from the state they leave. Semicolons separate the steps, because pan already uses a comma between its two numbers.

The actions themselves should exist once. The loop that waits up to 20000 ms for longRun stands twice in main, so I move it into waitForRun, and clickButton and showPage take over the bodies of the two loops. The wheel and the drag become turnWheel and dragChart, which take the chart and the amount as arguments. For these two moves wheelAndPan then only reads its variables and calls them. The old paths ignore the results of clickButton and showPage, so they stay as lenient as before, while the new steps check them.

A sequence also needs a way to enter data, otherwise it can only work on a loaded worksheet. TopicWindow has a public inputFor, which finds a field by its worksheet key, so input=key=text can use that. I select the whole text and insert the new one, since QLineEdit reports that as an edit in the way typing does, and it respects the field's length limit. If the field does not hold the requested text afterwards, the step fails, because a shortened number would give a plausible but wrong picture. Only the first equals sign after the key separates, so a text may itself contain one.

Message boxes are the most awkward case. A refused input opens an error box in the frame, and a box with its own event loop would keep the click from returning until someone answers it. During the steps a timer therefore looks every 500 ms for an active modal dialog, prints its title, rejects it and marks the step as not done. The shown widget is excluded, because the about box, the game or the options dialog may be exactly what is being pictured. The chart-settings dialog gets no exception, so a click step that opens it ends the steps as well.

The timing of the last picture has to change when steps are given. waitForRun processes events, so a 1200 ms timer armed at the start could fire in the middle of a step, take the final picture too early and quit the application. With ZW_SHOT_STEPS set, I arm the picture only after the steps have ended, 900 ms later. Without it, the 1200 ms timer is armed at the start as it is now, including the case where something blocks the 300 ms handler.

Take ZW_SHOT_WHEEL=2 and ZW_SHOT_PAN=40,0. Under the present lines the two notches always come first, then eight mouse moves from the centre at 5, 10 and so on up to 40 pixels, and one picture results. With ZW_SHOT_STEPS set to pan=40,0;shot=a.png;wheel=2 the same drag comes first, a.png shows the panned chart, the two notches follow, and argv[2] shows the result of both. The error stream then gives the range after the pan before the range after the wheel.

As a second example, take page 7 on a topic with three pages. ZW_SHOT_PAGE=7 leaves the current page as it is, and the tool returns 0. The step page=7 makes the same setCurrentIndex call, but showPage then compares currentIndex with 7 and returns false. The tool prints "step not done: page=7", skips the remaining steps, still saves the final picture and returns 4. The same comparison catches a page change that the topic itself turns back.

I end the sequence at the first failure because later steps usually build on earlier ones; a wheel turn on the wrong page says nothing. The final picture is still worth saving, since it shows where the sequence got stuck. Status 1 keeps its meaning that this picture could not be written and takes precedence. I use 4 because 2 and 3 are already the tool's statuses for too few arguments and a bad language file.

Some smaller cases need care. An empty value after click would make findChild look for an empty name, which can match any button, so every step with an empty value is refused. A disabled button ignores click(), so clickButton notes beforehand whether it was enabled. The numbers of wheel, page and pan must parse as numbers in a step, whereas ZW_SHOT_PAN still reads a bad number as 0. The shot step needs no topic, so it also works for the about box.

After each step I process pending events and wait for the topic's run, so a shot that follows a click or a wheel turn does not catch a half-drawn chart. If the run is still going after 20 seconds, the step counts as not done. A chart that redraws through some other delayed path would not be covered by this, but the charts probably repaint directly or through the window's run.

A check should pin down four things: pan before wheel gives the range lines in that order, a shot in the middle writes its own file, an unknown button name gives 4 together with a saved final picture, and a refused input ends with the title of the box on the error stream rather than a hang. It should also confirm that a call without ZW_SHOT_STEPS still returns 0 for a misspelt ZW_SHOT_CLICK name. The shell script that starts the tool probably passes the environment through unchanged, which still has to be checked.

@@ -23,10 +23,22 @@
 // ZW_SHOT_TABS=n presses Tab n times where the focus is (to see where Tab
 // goes and how the focus shows); a negative n presses Shift+Tab.
 // ZW_SHOT_SIZE=WxH gives the topic's window that outer size first.
+// ZW_SHOT_STEPS=step;step;... goes on after all of these, in the order given,
+// each kind of step as often as wanted:
+//   input=key=text   the text into the input field with that worksheet key
+//   click=name       a button, named as in ZW_SHOT_CLICK
+//   page=n           the page n of the topic
+//   wheel=n          n wheel notches on the chart showing
+//   pan=dx,dy        a drag on the chart showing
+//   shot=out.png     a picture of the window as it is then
+// A step that cannot be done, or that opens a message box (which is closed),
+// ends the steps and is named on the error stream; <out.png> is saved all the
+// same and the exit status is 4.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +72,49 @@
 
 namespace {
 
+// Waits for the topic's long run to end; false when it still runs after 20 s.
+bool waitForRun(zw::TopicWindow* topic) {
+  QElapsedTimer waited;
+  waited.start();
+  while (topic->longRun().running() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !topic->longRun().running();
+}
+
+// Clicks the button of that object name; "ok0", "ok1", ...: the OK button of
+// that page. False when there is none to click.
+bool clickButton(zw::TopicWindow* topic, const QString& name) {
+  bool number = false;
+  const int page = name.startsWith(QLatin1String("ok")) ? name.mid(2).toInt(&number) : -1;
+  QAbstractButton* b = number ? topic->okButton(page) : topic->findChild<QAbstractButton*>(name);
+  const bool ready = b && b->isEnabled();
+  if (b) b->click();
+  return waitForRun(topic) && ready;
+}
+
+// Goes to a page; false when the topic does not stay on it.
+bool showPage(zw::TopicWindow* topic, int index) {
+  topic->pageControl()->setCurrentIndex(index);
+  return waitForRun(topic) && topic->pageControl()->currentIndex() == index;
+}
+
+// "key=text": types the text over what the input field holds; false when the
+// field does not take it as it is.
+bool typeInput(zw::TopicWindow* topic, const QString& item) {
+  const QString text = item.section(u'=', 1);
+  auto* edit = qobject_cast<QLineEdit*>(topic->inputFor(item.section(u'=', 0, 0)));
+  if (!edit || !edit->isEnabled() || edit->isReadOnly()) return false;
+  edit->selectAll();
+  edit->insert(text);
+  if (edit->text() != text) return false;
+  emit edit->editingFinished();
+  return true;
+}
+
+bool savePicture(QWidget* shown, const QString& out) {
+  const QByteArray format = QFileInfo(out).suffix().toUpper().toLatin1();
+  return zw::WriteImageAtomic(out, shown->grab().toImage(), format.isEmpty() ? "PNG" : format.constData());
+}
+
 // The chart of the page showing (the chart pages name theirs "VIrada1").
 zw::TVIrada* shownChart(QWidget* topic) {
   for (auto* c : topic->findChildren<zw::TVIrada*>())
@@ -78,6 +133,24 @@
   const auto& l = chart->Layers();
   std::fprintf(stderr, "range after %s: x %g .. %g, y %g .. %g\n", after, l.X(1).RangeLow(), l.X(1).RangeHigh(),
                l.Y(1).RangeLow(), l.Y(1).RangeHigh());
+}
+
+void turnWheel(zw::TVIrada* chart, int notches) {
+  const QPoint mid = chart->rect().center();
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent e(QPointF(mid), QPointF(chart->mapToGlobal(mid)), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &e);
+  }
+  if (notches) tellRange(chart, "the wheel");
+}
+
+void dragChart(zw::TVIrada* chart, QPoint by) {
+  const QPoint mid = chart->rect().center();
+  sendMouse(chart, QEvent::MouseButtonPress, mid, Qt::LeftButton);
+  for (int step = 1; step <= 8; ++step) sendMouse(chart, QEvent::MouseMove, mid + by * step / 8, Qt::LeftButton);
+  sendMouse(chart, QEvent::MouseButtonRelease, mid + by, Qt::NoButton);
+  tellRange(chart, "the pan");
 }
 
 void wheelAndPan(QWidget* topic) {
@@ -87,22 +160,9 @@
   zw::TVIrada* chart = shownChart(topic);
   if (!chart) return;
   tellRange(chart, "the page");
-  const QPoint mid = chart->rect().center();
-  const int notches = qEnvironmentVariable("ZW_SHOT_WHEEL").toInt();
-  for (int i = 0; i < std::abs(notches); ++i) {
-    QWheelEvent e(QPointF(mid), QPointF(chart->mapToGlobal(mid)), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &e);
-  }
-  if (notches) tellRange(chart, "the wheel");
+  turnWheel(chart, qEnvironmentVariable("ZW_SHOT_WHEEL").toInt());
   const QStringList pan = qEnvironmentVariable("ZW_SHOT_PAN").split(u',');
-  if (pan.size() == 2) {
-    const QPoint by(pan[0].toInt(), pan[1].toInt());
-    sendMouse(chart, QEvent::MouseButtonPress, mid, Qt::LeftButton);
-    for (int step = 1; step <= 8; ++step) sendMouse(chart, QEvent::MouseMove, mid + by * step / 8, Qt::LeftButton);
-    sendMouse(chart, QEvent::MouseButtonRelease, mid + by, Qt::NoButton);
-    tellRange(chart, "the pan");
-  }
+  if (pan.size() == 2) dragChart(chart, QPoint(pan[0].toInt(), pan[1].toInt()));
 }
 
 // Changes the open settings dialog as asked, takes its picture and closes it.
@@ -143,6 +203,55 @@
   });
   button->click();
   if (auto* chart = shownChart(topic)) tellRange(chart, "the settings");
+}
+
+// One step of ZW_SHOT_STEPS; false when it cannot be done.
+bool doStep(const QString& step, zw::TopicWindow* topic, QWidget* shown) {
+  const QString kind = step.section(u'=', 0, 0).trimmed(), value = step.section(u'=', 1);
+  if (value.isEmpty()) return false;
+  if (kind == QLatin1String("shot")) return savePicture(shown, value);
+  if (!topic) return false;
+  if (kind == QLatin1String("input")) return typeInput(topic, value);
+  if (kind == QLatin1String("click")) return clickButton(topic, value);
+  bool number = false;
+  const int n = value.toInt(&number);
+  if (kind == QLatin1String("page")) return number && showPage(topic, n);
+  zw::TVIrada* chart = shownChart(topic);
+  if (!chart) return false;
+  if (kind == QLatin1String("wheel") && number) {
+    turnWheel(chart, n);
+    return true;
+  }
+  const QStringList pan = value.split(u',');
+  if (kind != QLatin1String("pan") || pan.size() != 2) return false;
+  bool across = false, down = false;
+  const int dx = pan[0].toInt(&across), dy = pan[1].toInt(&down);
+  if (across && down) dragChart(chart, QPoint(dx, dy));
+  return across && down;
+}
+
+// The steps of ZW_SHOT_STEPS in turn, up to the first that cannot be done.
+bool runSteps(zw::TopicWindow* topic, QWidget* shown) {
+  // A box that a step opens (an input refused) would wait for a hand.
+  bool boxed = false;
+  QTimer boxes;
+  QObject::connect(&boxes, &QTimer::timeout, [&boxed, shown] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box || box == shown) return;
+    std::fprintf(stderr, "box closed: %s\n", qPrintable(box->windowTitle()));
+    boxed = true;
+    box->reject();
+  });
+  boxes.start(500);
+  for (const QString& step : qEnvironmentVariable("ZW_SHOT_STEPS").split(u';', Qt::SkipEmptyParts)) {
+    bool done = doStep(step, topic, shown);
+    QApplication::processEvents();
+    if (topic && !waitForRun(topic)) done = false;
+    if (done && !boxed) continue;
+    std::fprintf(stderr, "step not done: %s\n", qPrintable(step));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,28 +305,23 @@
     // A bare name is one of the sample files in the program folder ("DEMO.csv").
     if (!sheet.isEmpty() && !sheet.contains(u'/')) sheet = zw::joinPath(zw::shellState().DataFolder, sheet);
     if (!sheet.isEmpty()) topic->cmdLoad(sheet);
-    for (const QString& name : qEnvironmentVariable("ZW_SHOT_CLICK").split(u',', Qt::SkipEmptyParts)) {
-      // "ok0", "ok1", ...: the OK button of that page.
-      bool number = false;
-      const int page = name.startsWith(QLatin1String("ok")) ? name.mid(2).toInt(&number) : -1;
-      QAbstractButton* b = number ? topic->okButton(page) : topic->findChild<QAbstractButton*>(name);
-      if (b) b->click();
-      QElapsedTimer waited;
-      waited.start();
-      while (topic->longRun().running() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    for (const QString& name : qEnvironmentVariable("ZW_SHOT_CLICK").split(u',', Qt::SkipEmptyParts))
+      clickButton(topic, name);
     // Pages in turn ("1,2"), as a user reaches a chart behind the results.
     for (const QString& page : qEnvironmentVariable("ZW_SHOT_PAGE").split(u',', Qt::SkipEmptyParts)) {
       bool number = false;
       const int index = page.toInt(&number);
       if (!number) continue;
-      topic->pageControl()->setCurrentIndex(index);
       // A page that computes in a long run is done before the next one.
-      QElapsedTimer waited;
-      waited.start();
-      while (topic->longRun().running() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-  }
+      showPage(topic, index);
+    }
+  }
+  bool saved = false, stepsDone = true;
+  const auto takePicture = [&] {
+    saved = savePicture(shown, QString::fromLocal8Bit(argv[2]));
+    app.quit();
+  };
+  const bool steps = qEnvironmentVariableIsSet("ZW_SHOT_STEPS");
   // The hand's steps once the window shows at its size.
   QTimer::singleShot(300, [&] {
     if (auto* topic = dynamic_cast<zw::TopicWindow*>(window.activeTopicWindow())) {
@@ -237,14 +341,14 @@
       }
     if (QWidget* focus = QApplication::focusWidget(); focus && tabs != 0)
       std::fprintf(stderr, "focus on %s %s\n", focus->metaObject()->className(), qPrintable(focus->objectName()));
+    if (!steps) return;
+    stepsDone = runSteps(dynamic_cast<zw::TopicWindow*>(window.activeTopicWindow()), shown);
+    QTimer::singleShot(900, takePicture);
   });
-  bool saved = false;
-  QTimer::singleShot(1200, [&] {
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QByteArray format = QFileInfo(out).suffix().toUpper().toLatin1();
-    saved = zw::WriteImageAtomic(out, shown->grab().toImage(), format.isEmpty() ? "PNG" : format.constData());
-    app.quit();
-  });
+  // The steps may take long and turn the event loop: the picture then waits
+  // for their end.
+  if (!steps) QTimer::singleShot(1200, takePicture);
   app.exec();
-  return saved ? 0 : 1;
-}
+  if (!saved) return 1;
+  return stepsDone ? 0 : 4;
+}
